The dashboard road test follows one debt of 125 into the "Toplam Alacak" card and the recent entries, then moves on. Nothing in it shows that the open dashboard also follows entries that lower the receivables or leave the ledger. Extend this road so that a collection brings the card down, moving that collection to the trash undoes its effect on the card and the recent entries, and restoring it brings both back. A failed wait should still say what the dashboard showed.

The test adds one customer, posts a debt of 125.0 and waits until the "Toplam Alacak" card reads "₺125,00" and one recent entry is listed. That proves the live path from the repository to the open screen, but only in the direction where a figure grows and a list gets longer. An owner who takes money from a customer, or corrects a mistake by way of the trash, depends on the opposite direction, and this road never takes it.

The gap is easy to see with a wrong program. Suppose the card added a collection to the receivables instead of subtracting it. With the single debt it would still read "₺125,00" and the present test would pass. Once a collection of 25.0 follows, that program would show "₺150,00", while the correct figure is "₺100,00". In the same way, a recent list that took in new entries but kept trashed ones would satisfy the present check, because no entry is ever taken away.

I continue the existing test rather than start a second one. The application is already assembled, signed in and showing the dashboard at this point, and the new steps need exactly that state, with the debt already on screen. A separate test would repeat the whole sign-up for the sake of a few repository calls. Every step goes through the same `CustomerRepository` that posts the debt, so the screen still hears of the changes only through the application's providers. The repository documents that a deletion undoes the entry's balance and stock, and that a restore brings the entry back under its own id.

The wait condition would now appear four times, so I move it into `showsFigures`, which takes the expected receivables text and the number of recent entries. Both have to hold in the same check, for the reason the existing comment gives: customers and entries are two lists, and either may arrive first. The present condition dereferences the card directly. The helper treats a missing card as not yet showing the figures, so a rebuild in the middle of a wait cannot crash the test. `figuresShown` keeps the diagnostic that the present check prints and says "no card" when there is none.

The trash calls need the collection's id, and `addTransaction` returns nothing, so I take the id from the screen. After the first wait I remember the only id listed as `debtId`. After the collection arrives I remove that id from the list, and the one left over is the collection. I do not rely on its position: the list is meant to be newest first, but the test clock is settable and probably stands still between the two postings, so the order of equal times is not something to pin down here. These waits have to be assertions, since `first()` on an empty list would be invalid. That turns the existing expectation on the debt into an assertion too, which is no weaker a check.

The sequence of figures is then short. The debt gives "₺125,00" with one entry, and the collection gives "₺100,00" with two. Trashing the collection returns to "₺125,00" with one entry, and I also check that the remaining one is the debt, because a count alone would accept the wrong row disappearing. `restoreTransaction` has to return true, after which the card reads "₺100,00" with two entries again, the collection's id among them. Both amounts are whole numbers, so rounding plays no part in the expected texts.

The restored state is also where the road continues into the narrow window, so the quick actions step now starts with two entries instead of one. That step only looks for the shell and the sheet, so the extra entry should not matter to it. The comment above the test has to describe the longer road. The test keeps its name, since a collection is a new entry as well and anything that selects the test by name goes on working.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/application.h"
 #include "app_test_options.h"
@@ -11,6 +13,19 @@
 namespace zentrova::testing {
 namespace {
 
+// Whether the dashboard shows `receivables` on their card and `entries` recent entries.
+bool showsFigures(const DashboardScreen* home, const QString& receivables, qsizetype entries) {
+  const StatCard* card = home->statCard("Toplam Alacak");
+  return card && card->valueText() == receivables && home->recentEntryIds().size() == entries;
+}
+
+// What it shows of the two, for the message of a failed wait.
+std::string figuresShown(const DashboardScreen* home) {
+  const StatCard* card = home->statCard("Toplam Alacak");
+  const std::string value = card ? card->valueText().toStdString() : std::string("no card");
+  return value + " " + std::to_string(home->recentEntryIds().size());
+}
+
 template <typename W>
 W* findWidget(QWidget* root) {
   if (!root) return nullptr;
@@ -20,8 +35,9 @@
   return nullptr;
 }
 
-// "/home" of a signed-in owner is the dashboard over the application's providers: a new entry
-// reaches its cards, and the narrow add button opens the quick actions.
+// "/home" of a signed-in owner is the dashboard over the application's providers: a debt and a
+// collection reach its cards, the collection leaves them for the trash and comes back, and the
+// narrow add button opens the quick actions.
 TEST(DashboardRoadTest, HomeIsTheDashboardItsCardsFollowANewEntryAndTheAddButtonOpensQuickActions) {
   TempDir dir;
   auto app = std::make_unique<Application>(appTestOptions(dir));
@@ -42,9 +58,24 @@
   repo.addTransaction({.customerId = id, .type = TransactionType::debt, .amount = 125.0});
   // The customers and the entries are two lists, mapped off the GUI thread each: either may
   // come first.
-  EXPECT_TRUE(waitUntil([&] {
-    return home->statCard("Toplam Alacak")->valueText() == "₺125,00" && home->recentEntryIds().size() == 1;
-  })) << home->statCard("Toplam Alacak")->valueText().toStdString() << " " << home->recentEntryIds().size();
+  ASSERT_TRUE(waitUntil([&] { return showsFigures(home, "₺125,00", 1); })) << figuresShown(home);
+  const QString debtId = home->recentEntryIds().first();
+
+  // A collection is an entry too, and takes its amount off the receivables.
+  repo.addTransaction({.customerId = id, .type = TransactionType::payment, .amount = 25.0});
+  ASSERT_TRUE(waitUntil([&] { return showsFigures(home, "₺100,00", 2); })) << figuresShown(home);
+  QStringList others = home->recentEntryIds();
+  others.removeAll(debtId);
+  ASSERT_EQ(others.size(), 1);
+  const QString collectionId = others.first();
+
+  // In the trash it counts for nothing; restored, it counts again.
+  repo.deleteTransaction(id, collectionId);
+  ASSERT_TRUE(waitUntil([&] { return showsFigures(home, "₺125,00", 1); })) << figuresShown(home);
+  EXPECT_TRUE(home->recentEntryIds().contains(debtId));
+  EXPECT_TRUE(repo.restoreTransaction(id, collectionId));
+  ASSERT_TRUE(waitUntil([&] { return showsFigures(home, "₺100,00", 2); })) << figuresShown(home);
+  EXPECT_TRUE(home->recentEntryIds().contains(collectionId));
 
   // Narrow: the add button of the home branch opens "Hızlı İşlemler".
   app->window().resize(600, 800);
